When the module texts of years 1 and 2 are loaded, nothing on the page buttons shows which pages still have empty text boxes. A teacher has to open the eight pages one after another to find the gaps. The tool tip of each page button should give the number of empty boxes on its page, worded like "[Leere Felder: 3]", and give no number when there are none. Boxes that the program fills by itself, and boxes that year 1 does not have, should not count. The numbers should be brought up to date after a load, a page change and a click on save.

The screen shows one frame at a time, and the page buttons switch between the frames. Both Command3_Click and Command1_Click finish with TexteZeigen, which puts the loaded texts into the boxes. After that nothing looks at the result, so a module without wording appears only as an empty box on a page that somebody has to open. All the texts are in memory by then, so the screen can tell where the gaps are.

The ToolTip of the page buttons is the least intrusive place for this. A changed Caption or BackColor would interfere with what is already there, since Command1_Click uses BackColor to mark the open page. A message box after the load would be one more thing to click away, and it would be out of date as soon as the first gap is filled. A tool tip stays out of the way until the teacher points at a button.

For the count I use Plaetze, which the base class Bausteineditor offers and which returns the boxes that show a module, or none before a load. Each box knows its container, so comparing that with rahmen(seite) assigns it to a page without a second table of arrays and indexes. Walking through the arrays Text1 to Text8 directly would also be possible, but it would include any box that has no module behind it. One call of Plaetze serves all the pages, and the button for page seite is Command1(seite + ErsteSeite), the same offset that Command1_Click uses.

Two groups of boxes must not count. IstRot tells which boxes show what the program sets by itself, and the teacher has nothing to write there. The other group is the one from NurJahr2Ab onwards, which year 1 does not have. Checking Visible would be wrong for these, because Command1_Click hides them only when the page is shown. The number after a load would then differ from the number after the first visit to that page. I therefore check the name Text5 and the index, and pass in the result of istJahr1, because that function is private and the helper is a free function.

As an example, take year 1 with Text5(3) empty and Text5(28) to Text5(32) empty as well, where Text5(3) is an ordinary box with a module. Today the tool tip of Command1(6) is the same after the load as before it. With the change it ends in "[Leere Felder: 1]", because the five boxes from 28 onwards are left out. When the teacher fills Text5(3) and changes to another page, the number disappears from the tool tip. In year 2 the same six empty boxes give "[Leere Felder: 6]", provided that none of them is one the program fills.

Whether the design already gives the page buttons a tool tip still has to be checked, so I do not rely on it being empty. The helper cuts the old text at the start of its own marker and puts the new number behind what remains. Repeated calls therefore replace the number instead of piling up several, and an existing tool tip keeps its wording. A box that holds only blanks counts as empty, because trimmed is applied before the check.

The numbers are refreshed in three places: after the load, after a page change and at the end of Command5_Click. They do not follow every keystroke, so the tool tip of the open page can lag behind until the next of these events. I accept that, because following each change would mean hooking into the handlers of all the boxes. In Command5_Click the refresh runs whatever the answer to the question was, since the count depends on the boxes and not on the files.

A test should load year 1 texts with one known gap and check the tool tip of that page's button, and also that a page without gaps shows no number. It should then fill the gap, change the page and expect the number to be gone. A second case should compare the tool tip of Command1(6) in year 1 before and after that page is first opened, because both must give the same number. Changing pages twice without typing should leave the tool tips as they are.

@@ -3,6 +3,8 @@
  * Nothing can be edited before one of the two load buttons is used; a load enables the page
  * buttons, shows the first page and reads the texts. Page buttons then switch the visible frame.
  * Saving writes to the current files of the year.
+ * The tool tips of the page buttons tell how many boxes of their page are empty, as of the last
+ * load, page change or click on save.
  */
 #include "editors/editor12.h"
 
@@ -12,6 +14,8 @@
 #include "controls/program.h"
 #include "files/school_data.h"
 
+#include <algorithm>
+
 namespace zeugnis {
 namespace {
 
@@ -19,7 +23,36 @@
 constexpr int NurJahr2Ab = 27; // the boxes of it that year 1 does not have
 constexpr int Standard = 0;    // the button that loads the Standard wording
 
+constexpr TextView LeereVermerk = u"[Leere Felder: "; // begins the number in a tool tip
+
 Farbwert farbe(int eintrag) { return FarbtafelEditoren()[eintrag]; }
+
+// Whether the teacher has left this box empty. Boxes that the program fills by itself do not
+// count, nor do those that year 1 does not have: they are hidden only once their page is shown.
+bool istLuecke(const GSAenderung12& editor, const TextBox& feld, bool jahr1) {
+    if (editor.IstRot(feld))
+        return false;
+    if (jahr1 && feld.name() == u"Text5" && feld.index() >= NurJahr2Ab)
+        return false;
+    return trimmed(feld.text()).empty();
+}
+
+// Puts the number of empty boxes of each page behind what the tool tip of its button says
+// otherwise, in place of an earlier number. A page without empty boxes gets none.
+void LeereVermerken(GSAenderung12& editor, bool jahr1) {
+    const auto plaetze = editor.Plaetze();
+    for (int seite = 0; seite < GSAenderung12::Seitenzahl; ++seite) {
+        const Control* rahmen = &editor.rahmen(seite);
+        const auto leere = std::ranges::count_if(plaetze, [&](const Bausteineditor::Platz& platz) {
+            return platz.Feld.container() == rahmen && istLuecke(editor, platz.Feld, jahr1);
+        });
+        Button& taste = editor.Command1(seite + GSAenderung12::ErsteSeite);
+        Text hinweis = trimmed(taste.ToolTip.substr(0, taste.ToolTip.find(LeereVermerk)));
+        if (leere > 0)
+            hinweis += u" " + Text(LeereVermerk) + textFromNumber(static_cast<int>(leere)) + u"]";
+        taste.ToolTip = trimmed(hinweis);
+    }
+}
 
 } // namespace
 
@@ -56,6 +89,7 @@
     // Index 0 loads the Standard wording, index 1 the current one.
     TexteLesen(Index == Standard, istJahr1() ? u"1" : u"2");
     TexteZeigen();
+    LeereVermerken(*this, istJahr1());
 }
 
 void GSAenderung12::Command1_Click(int Index) {
@@ -71,6 +105,7 @@
         for (int i = NurJahr2Ab; i <= Text5.last(); ++i)
             Text5(i).Visible = false;
     TexteZeigen();
+    LeereVermerken(*this, istJahr1());
 }
 
 void GSAenderung12::Command2_Click(int Index) {
@@ -82,6 +117,8 @@
     if (Geladen)
         SpeichernBestaetigen();
     SpeichernWennJa();
+    // Whatever the answer was: the numbers go by the boxes, not by the files.
+    LeereVermerken(*this, istJahr1());
 }
 
 // Whatever has been loaded, the current files are written.
